`bench_limits --make FOLDER` says that it writes the recipes' files into FOLDER, but it writes only those of recipes 1 to 3. The chromatograms of recipe 4, the set that nearly uses up the analysis limits, cannot be had this way, and a single recipe's input cannot be made without the others. Let the user name recipes after the folder and get just their files, recipe 4 included. Without any named, the same three files and the same message should come as today. An argument that is no recipe should give the usage text before anything is written.

The header comment promises that `bench_limits --make FOLDER` writes the recipes' files, and the usage text offers the recipes 1 to 4. `makeFiles`, however, calls `writeUnnamedPeaks`, `writeUnknownNames` and `writeWideHeader` and stops there, so recipe 4 is silently left out. Its final message is a fixed string naming `recipe1.stg`, `recipe2.stg` and `recipe3.dat`. Somebody who wants to open the recipe 4 set in the program by hand, or run a profiler on it, gets no hint of how to obtain it.

The second awkwardness is that the mode is all or nothing. The three writers are joined in one condition, so a user who needs just the wide database header also has to wait for a million unnamed peaks and a hundred thousand named ones. The benchmark itself already accepts a choice of recipes on its command line, so I want `--make` to take the same numbers after the folder.

`main` does have a `--make-full-set` argument that calls `writeFullSet`, but the usage text does not mention it. It is probably there only for the recipe 4 run, which needs the set written by another process. I could document it instead, but then there would be two spellings for making input files, and recipes 1 to 3 would still come only together. I leave that argument as it is and let `--make` reach `writeFullSet` as well.

The default needs some care. Simply adding recipe 4 to what a bare `--make FOLDER` writes would make the comment true, but it would also surprise people who use the mode today. The set is meant to come close to `AnalysisLimits`, whose `streamBytes` is 512 MiB, so its files probably take about half a gigabyte of disk. I therefore keep recipes 1 to 3 as the default, write recipe 4 only on request, and say so with the reason in the header comment.

For the writing itself, each of the four writers can be called with one path and answers a `bool`, so a small lambda `make` inside `makeFiles` serves them all. It returns true at once for a recipe that is not wanted; otherwise it notes the name and calls the writer. The `||` chain stays, so the first failure still ends the work with status 1 and without a message, as now. A `switch` over the numbers in a loop would need more lines and would write a recipe twice if it were named twice.

`writeFullSet` differs from the others in that its path is a folder for two chromatograms. I pass it `recipe4` under the target folder, which keeps the naming in step with `recipe1.stg` and its siblings and keeps the two chromatograms apart from them. The header comment mentions that subfolder, because the closing message prints just `recipe4` for it.

The closing message has to follow the choice, so I build it from the collected names, joined by commas with an "and" before the last one. With `--make out` the present lines print "wrote recipe1.stg, recipe2.stg and recipe3.dat into out", and the new ones print exactly the same text, because the default list is 1, 2 and 3. The call to `takeLast` is safe, since `main` never hands over an empty list and accepts only numbers that `make` knows.

Now take `--make out 4`. Today `argc` is 4, so the test `argc == 3` fails and the arguments reach the option loop, where `--make` is no recipe number and ends in `usage()` with status 2. With the new lines the set goes into `out/recipe4` and the message is "wrote recipe4 into out". With `--make out 3 1` the files are `recipe1.stg` and `recipe3.dat`, written and named in that order, because the chain has a fixed order whatever the order of the arguments.

Arguments such as `5`, `12` or `--database` after the folder must not lead to half a job. `main` therefore checks them all before it calls `makeFiles`, and returns `usage()` at the first that is no recipe. The check is the one the option loop already makes, a single character from '1' to '4', so I move it into `isRecipe` and use it in both places, lest the two drift apart when a fifth recipe comes. A bare `--make` without a folder still has `argc` 2 and ends in the usage text as before.

A check of this should pin down the bare form first: three files, the unchanged message and status 0. Next come `--make out 3`, which must leave only `recipe3.dat` in a fresh folder, and `--make out 4`, which must give two chromatograms under `recipe4`. Finally, `--make out 1 5` must return 2 and not even create `out`. The recipe 4 case is heavy on disk and memory, so it probably suits a run by hand better than an automatic test.

@@ -9,7 +9,8 @@
 // Usage: bench_limits [--ulimit-v KIB] [--database PATH] [RECIPE...]: the recipes 1 to 4 by default; --ulimit-v limits
 // the address space of each run to KIB kibibytes as `ulimit -v` does; --database gives recipes 3 and 4 that database
 // instead of their own.
-// bench_limits --make FOLDER writes the recipes' files into FOLDER.
+// bench_limits --make FOLDER [RECIPE...] writes the files of those recipes into FOLDER: of the recipes 1 to 3 by
+// default, since the chromatograms of recipe 4 take about half a gigabyte. Those go into the subfolder "recipe4".
 
 #include "corvale.h"
 #include "edittable.h"
@@ -283,14 +284,32 @@
     }
 }
 
-int makeFiles(const QString &folder)
+// Whether a command-line argument is the number of a recipe.
+bool isRecipe(const char *argument)
+{
+    return std::strlen(argument) == 1 && argument[0] >= '1' && argument[0] <= '4';
+}
+
+// Writes the files of the given recipes, at least one, in the order of their numbers.
+int makeFiles(const QString &folder, const QStringList &recipes)
 {
     const QDir dir(folder);
-    if (!QDir().mkpath(folder) || !writeUnnamedPeaks(dir.filePath(QStringLiteral("recipe1.stg"))) ||
-        !writeUnknownNames(dir.filePath(QStringLiteral("recipe2.stg"))) ||
-        !writeWideHeader(dir.filePath(QStringLiteral("recipe3.dat"))))
+    QStringList names;
+    const auto make = [&](const QString &recipe, const QString &name, bool (*write)(const QString &)) {
+        if (!recipes.contains(recipe))
+            return true;
+        names << name;
+        return write(dir.filePath(name));
+    };
+    if (!QDir().mkpath(folder) ||
+        !make(QStringLiteral("1"), QStringLiteral("recipe1.stg"), writeUnnamedPeaks) ||
+        !make(QStringLiteral("2"), QStringLiteral("recipe2.stg"), writeUnknownNames) ||
+        !make(QStringLiteral("3"), QStringLiteral("recipe3.dat"), writeWideHeader) ||
+        !make(QStringLiteral("4"), QStringLiteral("recipe4"), writeFullSet))
         return 1;
-    std::printf("wrote recipe1.stg, recipe2.stg and recipe3.dat into %s\n", qPrintable(folder));
+    const QString last = names.takeLast();
+    const QString list = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    std::printf("wrote %s into %s\n", qPrintable(list), qPrintable(folder));
     return 0;
 }
 
@@ -298,7 +317,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: bench_limits [--ulimit-v KIB] [--database PATH] [1|2|3|4]...\n       bench_limits --make FOLDER\n");
+        "usage: bench_limits [--ulimit-v KIB] [--database PATH] [1|2|3|4]...\n"
+        "       bench_limits --make FOLDER [1|2|3|4]...\n");
     return 2;
 }
 
@@ -306,8 +326,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
-        return makeFiles(QFile::decodeName(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
+        QStringList wanted;
+        for (int i = 3; i < argc; ++i) {
+            if (!isRecipe(argv[i]))
+                return usage();
+            wanted << QString::fromLatin1(argv[i]);
+        }
+        if (wanted.isEmpty())
+            wanted << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
+        return makeFiles(QFile::decodeName(argv[2]), wanted);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--make-full-set") == 0)
         return writeFullSet(QFile::decodeName(argv[2])) ? 0 : 1;
     if (argc >= 3 && std::strcmp(argv[1], "--run") == 0)
@@ -321,7 +350,7 @@
             limit << QStringLiteral("ulimit -v %1 &&").arg(QByteArray(argv[++i]).toLongLong());
         else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc)
             database = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
-        else if (std::strlen(argv[i]) == 1 && argv[i][0] >= '1' && argv[i][0] <= '4')
+        else if (isRecipe(argv[i]))
             recipes << QString::fromLatin1(argv[i]);
         else
             return usage();
